The line detection table test hides most of its evidence when something breaks. One case whose detector never finishes ends the whole test, so later cases go unchecked and the table is not printed. A failure message names only the case, not the speeds heard or the answer given. The noise test hangs if the detector never finishes. The fixed-speed test reads a matching control only at 9600 and never checks which speed or code was reported. Please have failures checked and shown for the full table, have the noise test end, and cover a matching control at each offered speed.

The table test plays one control per combination of code, speed and stop size, and it collects a row for each in `table`. Its value lies in the whole picture, because a fault in the detector rarely touches a single combination. The present code is weakest exactly when that picture is needed, and the cause is where it stops and what it says.

The first cause is `ASSERT_TRUE(detector.Done())` inside the loops. A fatal assertion in a gtest body returns from the test function, so one detector that is still not done after 12 punches ends everything. The combinations after it are never tried. The row for the failing case is also never written, because the row is built after the checks, and the print at the end of the test is never reached, whatever `QUELVO_PRINT_DETECTION` says.

Take a case named EIA at 2400 with stop size 1, and suppose its detector does not finish. Under the present lines the failure text carries "EIA 2400 stop 1" and the test returns. With the new lines the text reads "EIA 2400 stop 1: punches 12 (", then the twelve settings listened at, then ") -> not done", and the loops carry on with the next stop size.

So the row has to exist before the checks. I build it in the `what` stream, which the existing messages already use through `what.str()`, so the speed and code checks keep their text unchanged and simply say more. A wrong speed then reports the punches heard and the answer given, beside the two numbers that `EXPECT_EQ` prints anyway.

The fatal check becomes `EXPECT_TRUE` followed by `continue` when the detector is not done. This loosens nothing, because an unfinished detector still fails the test. The `continue` matters, since the result of an unfinished detection is not an answer, and checking it for candidates would only add a second, misleading failure for the same cause. For the same reason the row says "not done" in that case instead of describing the result.

I considered turning the combinations into parameterized tests, which would isolate them naturally. That would change the test names anyone filters by, and it would scatter the table over many tests that would then have to share state to print it together. Keeping one test with nonfatal checks gives the same isolation here for less disturbance.

The loop body also does three jobs in one stretch: listening, checking and formatting. I move the listening into `PunchUntilDone`, which takes the detector, the tape, the control's format and a punch limit, and returns the labels of the settings heard. The labels stay as they are, so 9600 with 8 data bits is "9600" and with 7 it is "9600/7". The wording of the answer moves into `DescribeAnswer`, with the same text as before for a found speed and for "cannot tell". A row for a finished case therefore reads exactly as it does today.

The search for the true speed among `candidateSpeeds` is a hand-written loop, although `Contains` does the same for tape codes. Making `Contains` a template over the element type lets both checks use it. The existing call with `r.codes` and `code.expected` still deduces the tape code type, and the new one deduces `int`.

At the end of the table test I print the table when the environment variable is set, as now, and also when the test has already failed. `HasFailure()` is a static member of the gtest base class, so the test body can call it directly. A passing run without the variable stays as quiet as before. A failing run then shows the rows around the broken one, which is often what tells a fault in one code from a fault at one speed.

The noise test has a different flaw. Its `while (!noisy.Done())` has no other way out, so a detector that keeps asking for punches would hang the run instead of failing it. I bound the loop at 100 punches and assert `Done()` before looking at the answer. The limit is deliberately far looser than the 12 of the table, because this test is about noise giving no answer and not about how quickly the detector gives up. Without that assertion, a detector stopped by the bound would probably pass `EXPECT_FALSE` on a default result, which would hide the very fault.

The fixed-speed test checks its matching case at 9600 alone, and it asks only whether a speed was found. A detector that reported a different speed there, or the wrong code, would pass. The interface promises one reading at the given speed when the line's speed cannot be chosen, and that promise does not depend on 9600. I therefore loop over `kSpeeds`, with a control that sends ISO at the same speed as the line, and allow exactly one punch.

For 4800, for instance, the present lines try nothing. The new lines expect the labels heard to be just "4800", the detector to be done after that punch, the speed found to be 4800 and ISO to be among the codes. Comparing the labels also pins that the first reading uses 8 data bits at the fixed speed, because a 7-bit reading would be labelled "4800/7". I ask that ISO be among the codes rather than the only one, as the table test does, since `LineDetection` allows several codes when the bytes cannot tell them apart.

I limit that loop to ISO with two stop bits, the format the present case already uses. When sender and receiver agree on the speed, the bytes heard should be the same at each speed, so the outcome should carry over from 9600. ASCII with 7 bits is another matter, because it may need a second round with 7 data bits, and one punch would be the wrong expectation. The mismatched case, with a 4800 control on a 9600 line, keeps its own loop because it checks `NextSpeed()` before each punch.

Inside the new fixed-speed loop I use `EXPECT_TRUE` for `Done()` as well, for the same reason as in the table: a fault at one speed should not hide the others. The messages name the speed. The helpers put `std::string` and `std::vector` into their signatures, so I include those headers directly rather than lean on what the detector header brings in. Everything here concerns the tests only, and the detector itself is not touched.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PunchTape.h"
 #include "UartSampling.h"
@@ -37,11 +39,39 @@
     {"ASCII 8 bits", ncsim::TapeCode::Ascii, 8, quelvo::TapeCode::ASCII},
 };
 
-bool Contains(const std::vector<quelvo::TapeCode>& codes, quelvo::TapeCode code) {
-    for (const auto c : codes) {
-        if (c == code) return true;
+template <typename T>
+bool Contains(const std::vector<T>& values, T value) {
+    for (const auto v : values) {
+        if (v == value) return true;
     }
     return false;
+}
+
+// Punches the control's tape until the detector is done, at most `maxPunches`
+// times. Returns what was listened at: "9600" with 8 data bits, "9600/7" with 7.
+std::vector<std::string> PunchUntilDone(LineDetector& detector, const std::vector<std::uint8_t>& tape,
+                                        const UartFormat& control, std::size_t maxPunches) {
+    std::vector<std::string> heardAt;
+    while (!detector.Done() && heardAt.size() < maxPunches) {
+        const UartFormat listener{detector.NextSpeed(), detector.NextDataBits(), 'N', 1};
+        heardAt.push_back(std::to_string(listener.baud) + (listener.dataBits == 7 ? "/7" : ""));
+        detector.Heard(SampleAsUart(tape, control, listener).bytes);
+    }
+    return heardAt;
+}
+
+// The answer of a finished detector, as a table row words it.
+std::string DescribeAnswer(const LineDetection& r) {
+    std::ostringstream out;
+    if (r.speedFound) {
+        out << r.speed;
+        for (const auto c : r.codes) out << ' ' << quelvo::TapeCodeName(c);
+        if (r.asciiStopAsBit8) out << " (7 bits)";
+    } else {
+        out << "cannot tell, candidates";
+        for (const int s : r.candidateSpeeds) out << ' ' << s;
+    }
+    return out.str();
 }
 
 TEST(LineDetectTable, EveryOfferedSpeedCodeAndStopSizeIsFoundOrLeftOpenWithTheTruth) {
@@ -52,42 +82,28 @@
             for (const int stop : {1, 2}) {
                 const UartFormat control{speed, code.dataBits, 'N', stop};
                 LineDetector detector(kSpeeds);
-                std::vector<std::string> heardAt;
-                while (!detector.Done() && heardAt.size() < 12) {
-                    heardAt.push_back(std::to_string(detector.NextSpeed()) +
-                                      (detector.NextDataBits() == 7 ? "/7" : ""));
-                    const UartFormat listener{detector.NextSpeed(), detector.NextDataBits(), 'N', 1};
-                    detector.Heard(SampleAsUart(tape, control, listener).bytes);
-                }
+                const std::vector<std::string> heardAt = PunchUntilDone(detector, tape, control, 12);
                 const LineDetection& r = detector.Result();
+                // The row comes before the checks, so that a failure shows it.
                 std::ostringstream what;
-                what << code.name << ' ' << speed << " stop " << stop;
-                ASSERT_TRUE(detector.Done()) << what.str();
+                what << code.name << ' ' << speed << " stop " << stop << ": punches " << heardAt.size() << " (";
+                for (std::size_t i = 0; i < heardAt.size(); ++i) what << (i ? " " : "") << heardAt[i];
+                what << ") -> " << (detector.Done() ? DescribeAnswer(r) : "not done");
+                table << what.str() << '\n';
+                EXPECT_TRUE(detector.Done()) << what.str();
+                if (!detector.Done()) continue;
                 if (r.speedFound) {
                     EXPECT_EQ(r.speed, speed) << what.str();
                     EXPECT_TRUE(Contains(r.codes, code.expected)) << what.str();
                 } else {
                     // Cannot tell: the true speed must be among the candidates.
-                    bool listed = false;
-                    for (const int s : r.candidateSpeeds) listed = listed || s == speed;
-                    EXPECT_TRUE(listed) << what.str();
+                    EXPECT_TRUE(Contains(r.candidateSpeeds, speed)) << what.str();
                 }
-                table << what.str() << ": punches " << heardAt.size() << " (";
-                for (std::size_t i = 0; i < heardAt.size(); ++i) table << (i ? " " : "") << heardAt[i];
-                table << ") -> ";
-                if (r.speedFound) {
-                    table << r.speed;
-                    for (const auto c : r.codes) table << ' ' << quelvo::TapeCodeName(c);
-                    if (r.asciiStopAsBit8) table << " (7 bits)";
-                } else {
-                    table << "cannot tell, candidates";
-                    for (const int s : r.candidateSpeeds) table << ' ' << s;
-                }
-                table << '\n';
             }
         }
     }
-    if (std::getenv("QUELVO_PRINT_DETECTION") != nullptr) std::cout << table.str();
+    // A failing run shows the whole table without being asked.
+    if (HasFailure() || std::getenv("QUELVO_PRINT_DETECTION") != nullptr) std::cout << table.str();
 }
 
 // Noise and silence never turn into an answer.
@@ -99,7 +115,8 @@
 
     LineDetector noisy(kSpeeds);
     std::uint32_t seed = 12345;
-    while (!noisy.Done()) {
+    // The bound only keeps a detector that never finishes from hanging the run.
+    for (int punch = 0; punch < 100 && !noisy.Done(); ++punch) {
         std::vector<std::uint8_t> bytes;
         for (int i = 0; i < 200; ++i) {
             seed = seed * 1103515245u + 12345u;
@@ -107,16 +124,22 @@
         }
         noisy.Heard(bytes);
     }
+    ASSERT_TRUE(noisy.Done());
     EXPECT_FALSE(noisy.Result().speedFound);
 }
 
 // A raw network port keeps the speed of its device server: one reading there.
 TEST(LineDetectTable, FixedSpeedReadsOnceAtThatSpeed) {
     const std::vector<std::uint8_t> tape = BuildPunchTape(kProgram, ncsim::TapeCode::Iso).bytes;
-    LineDetector right(kSpeeds, 9600);
-    right.Heard(SampleAsUart(tape, {9600, 8, 'N', 2}, {9600, 8, 'N', 1}).bytes);
-    ASSERT_TRUE(right.Done());
-    EXPECT_TRUE(right.Result().speedFound);
+    for (const int speed : kSpeeds) {
+        LineDetector right(kSpeeds, speed);
+        const std::vector<std::string> heardAt = PunchUntilDone(right, tape, {speed, 8, 'N', 2}, 1);
+        EXPECT_EQ(heardAt, std::vector<std::string>{std::to_string(speed)});
+        EXPECT_TRUE(right.Done()) << speed;
+        EXPECT_TRUE(right.Result().speedFound) << speed;
+        EXPECT_EQ(right.Result().speed, speed);
+        EXPECT_TRUE(Contains(right.Result().codes, quelvo::TapeCode::ISO)) << speed;
+    }
 
     LineDetector wrong(kSpeeds, 9600);
     for (int punch = 0; punch < 3 && !wrong.Done(); ++punch) {
